Reading a stored session depends on an unstated agreement. decode passes a null time to fromJson, and this is safe only because decode checks first that expires_at is a number. Anyone who changes either function can break this unnoticed and end up with a meaningless expiry. The session's JSON member names are also spelled out separately where a session is read and where it is written.

Make the missing arrival time explicit when stored JSON is read, and keep those member names in one place. Accepted and refused input, resulting values and the stored format must stay as they are.

A session reaches this code in two ways. A fresh token answer goes through fromJson together with the current time, and a stored session goes through decode as bytes. The two differ in one respect. For a fresh answer I know when it arrived, so expires_in can be turned into a moment. For stored JSON that time is gone, so expires_in by itself says nothing about when the session ends.

At present decode expresses this difference indirectly. It checks that expires_at is a number, refuses the JSON otherwise, and then calls fromJson with an empty QDateTime. Inside fromJson, the expression that computes expiresAt still has a branch that adds expiresIn to now.toSecsSinceEpoch(). With a null time that branch has no meaningful result. It is not reached from decode, but only because the earlier check and the refusal rules in fromJson happen to fit together.

I can see the fit by trying the cases. If the stored expires_at is a number that secondsValue accepts, it is used directly. If it is a number beyond the limit, fromJson refuses the session. If it is not a number, decode has already refused it. So the present results are right, but the argument spans two functions, and the comment at the top of the file has to spell it out. Someone who relaxes the check in decode gets no help from the compiler or from fromJson.

The consequence would be awkward to trace. The client in auth_client.cpp asks a stored session whether it expires within a margin of the current time, so an expiry built on a null time would probably look like an ordinary expired session. Nothing would point back to the reading code. I would rather have the reading code itself know that no arrival time exists.

I therefore put the shared reading into a file-local function, readSession, which takes now as an optional QDateTime. fromJson passes the time it was given, and decode passes std::nullopt. The derivation then requires both a usable expires_in and a present now. If expires_at is not usable and either of those is missing, the session is refused. The separate check in decode is no longer needed, because its rule now sits next to the calculation it protects.

One alternative is to keep fromJson as the shared function and test now.isValid() inside it. That is shorter, but it changes what a caller gets for an invalid time passed with a fresh answer, and it still uses a special QDateTime value to mean absence. Another is to give decode its own complete reading code, but then the token checks, the token type default and the user handling would exist twice. An optional parameter avoids both problems, and the public signatures of fromJson and decode stay the same.

The expiry condition also becomes easier to read. Today one if statement combines three reasons for refusal: neither value is usable, expires_in is a number beyond the limit, or expires_at is one. I keep the two limit checks together, since they apply to any input. The question of whether an expiry can be found at all moves into the branches that set expiresAt: take the stated value, derive it, or refuse.

Take a token answer that arrives at 1,000,000 seconds with expires_in 3600 and expires_at "x". Under the present lines, expires_at is not a number and is ignored, expires_in is usable, and expiresAt becomes 1,003,600. Under the new lines neither limit check applies, expiresAt is absent, and both expiresIn and now are present, so the second branch gives 1,003,600 again. If expires_at is 1,005,000 instead, both versions use that number and keep 3600 as expiresIn.

Now take the same members, expires_in 3600 and expires_at "x", in stored JSON. Today decode stops at its isDouble check and returns std::nullopt. In the new code readSession gets as far as the expiry, finds no usable expires_at and no now, and returns std::nullopt from the last branch. The result is the same, but the refusal no longer depends on a check made in another function. Stored JSON with a valid expires_at and no expires_in still gives an expiresIn of 0.

The numeric edge cases keep their outcome as well. If expires_at is usable but expires_in is a number beyond the limit, the session is refused today and stays refused, because the limit checks run before any branch is chosen. The same holds with the two members swapped. An invalid QDateTime handed to fromJson by a caller is still a present value inside the optional, so that call behaves as before. I do not want to tighten it as a side effect.

The second part of the work concerns the member names. access_token, token_type, refresh_token, expires_in, expires_at and user each appear as a literal in the reading code and again in encode, and expires_at appears a third time in decode. A typing mistake in one of them would compile and would surface only when a session is read, as a refused session or as one with a wrong value. I define each name once as a QLatin1String constant and use it on both sides. The strings themselves are unchanged, so sessions already in storage remain readable.

I limit the constants to those six names, because they are the ones both read and written here. The user object is written back whole from user.json, so the names inside it are not repeated by encode. The helper also has to write AuthSession::User in full, since it is not a member of AuthSession. The comment at the top of the file must change too, because it explains the null time, which no longer exists; it should state the rule for stored JSON instead.

Tests should pin down the difference between the two ways in. The same object with expires_in 3600 and no expires_at should give a session from fromJson, with an expiry 3600 seconds after now, and nothing from decode. An object with a valid expires_at should decode to exactly that value. A round trip through encode and decode should preserve both tokens, the token type, both expiry numbers and the user's JSON. A check of the literal member names in the encoded output is also worthwhile, because a wrong shared constant would pass a round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds AuthSession values from the server's token answer and turns them back into compact JSON
  * for storage. fromJson refuses an answer without a three-part access token, a refresh token, a
- * usable expiry or a user with a valid id. decode accepts only stored JSON whose expires_at is a
- * number, so the null time it passes to fromJson is never used to derive an expiry.
+ * usable expiry or a user with a valid id. decode reads stored JSON by the same rules, except that
+ * the expiry must be stated as expires_at: the time the answer arrived is not stored, so expires_in
+ * alone cannot give one.
  */
 #include "backend/auth/auth_session.h"
 
@@ -14,6 +15,15 @@
 namespace velmo {
 
 namespace {
+
+// The members of a session that are both read and written here, named once so
+// that a stored session is always read by the names it was written with.
+const QLatin1String accessTokenKey("access_token");
+const QLatin1String tokenTypeKey("token_type");
+const QLatin1String refreshTokenKey("refresh_token");
+const QLatin1String expiresInKey("expires_in");
+const QLatin1String expiresAtKey("expires_at");
+const QLatin1String userKey("user");
 
 // A whole number of seconds from a token answer. Values beyond any clock's
 // reach are refused, so the sums and products made of expiry times stay
@@ -59,45 +69,61 @@
     return user;
 }
 
-std::optional<AuthSession> AuthSession::fromJson(const QJsonObject &object, const QDateTime &now)
+namespace {
+
+// Reads a session from a token answer or from stored JSON. now is the time the
+// answer arrived, from which expires_in counts. It is absent for stored JSON,
+// which must therefore state its expiry as expires_at.
+std::optional<AuthSession> readSession(const QJsonObject &object, const std::optional<QDateTime> &now)
 {
     AuthSession session;
-    session.accessToken = object.value(QLatin1String("access_token")).toString();
-    session.refreshToken = object.value(QLatin1String("refresh_token")).toString();
-    session.tokenType = object.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
+    session.accessToken = object.value(accessTokenKey).toString();
+    session.refreshToken = object.value(refreshTokenKey).toString();
+    session.tokenType = object.value(tokenTypeKey).toString(QStringLiteral("bearer"));
     if (!hasThreeTokenParts(session.accessToken) || session.refreshToken.isEmpty())
         return std::nullopt;
-    const QJsonValue expiresInValue = object.value(QLatin1String("expires_in"));
-    const QJsonValue expiresAtValue = object.value(QLatin1String("expires_at"));
+    const QJsonValue expiresInValue = object.value(expiresInKey);
+    const QJsonValue expiresAtValue = object.value(expiresAtKey);
     const std::optional<qint64> expiresIn = secondsValue(expiresInValue);
     const std::optional<qint64> expiresAt = secondsValue(expiresAtValue);
-    // Refused when neither value is usable, or when either is a number beyond the limit; a value
-    // that is not a number is ignored. For example, expires_in 3600 with expires_at "x" is
-    // accepted.
-    if ((!expiresIn && !expiresAt) || (expiresInValue.isDouble() && !expiresIn)
-        || (expiresAtValue.isDouble() && !expiresAt))
+    // Refused when either is a number beyond the limit; a value that is not a number is ignored.
+    // For example, a token answer with expires_in 3600 and expires_at "x" is accepted.
+    if ((expiresInValue.isDouble() && !expiresIn) || (expiresAtValue.isDouble() && !expiresAt))
         return std::nullopt;
     session.expiresIn = expiresIn.value_or(0);
-    // For example, now at 1,000,000 s and expires_in 3600 give expiresAt 1,003,600.
-    session.expiresAt = expiresAt ? *expiresAt : now.toSecsSinceEpoch() + session.expiresIn;
-    const std::optional<User> user = User::fromJson(object.value(QLatin1String("user")).toObject());
+    if (expiresAt) {
+        session.expiresAt = *expiresAt;
+    } else if (expiresIn && now) {
+        // For example, now at 1,000,000 s and expires_in 3600 give expiresAt 1,003,600.
+        session.expiresAt = now->toSecsSinceEpoch() + *expiresIn;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<AuthSession::User> user = AuthSession::User::fromJson(object.value(userKey).toObject());
     if (!user)
         return std::nullopt;
     session.user = *user;
     return session;
 }
 
+} // namespace
+
+std::optional<AuthSession> AuthSession::fromJson(const QJsonObject &object, const QDateTime &now)
+{
+    return readSession(object, now);
+}
+
 QByteArray AuthSession::encode() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("access_token"), accessToken);
-    object.insert(QLatin1String("token_type"), tokenType);
-    object.insert(QLatin1String("expires_in"), expiresIn);
-    object.insert(QLatin1String("expires_at"), expiresAt);
-    object.insert(QLatin1String("refresh_token"), refreshToken);
+    object.insert(accessTokenKey, accessToken);
+    object.insert(tokenTypeKey, tokenType);
+    object.insert(expiresInKey, expiresIn);
+    object.insert(expiresAtKey, expiresAt);
+    object.insert(refreshTokenKey, refreshToken);
     // The user's full JSON is written back, so fields this code does not read survive a store and
     // decode.
-    object.insert(QLatin1String("user"), user.json);
+    object.insert(userKey, user.json);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -106,10 +132,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    if (!object.value(QLatin1String("expires_at")).isDouble())
-        return std::nullopt;
-    return fromJson(object, {});
+    // The time the answer arrived is not stored, so there is none to count expires_in from.
+    return readSession(document.object(), std::nullopt);
 }
 
 bool AuthSession::expiresWithin(qint64 marginSeconds, const QDateTime &now) const
